A double press on one of the page's drag areas always toggles maximise, whatever the user has chosen for title bars in the desktop settings. Middle and right presses there do nothing for the window at all, so the window menu cannot be opened from the title area.

The drag areas should follow the desktop's title bar settings for double, middle and right presses: toggle maximise, minimise, lower, window menu, or nothing. A middle or right press that leads to no window action should still reach the page, and so should presses on the controls inside the areas.

In `trykket`, the `antall == 2` branch looks only at `gtk_window_is_maximized` and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. The user's preference is never consulted. GTK publishes that preference as the `GtkSettings` property `gtk-titlebar-double-click`, next to `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Because the page draws its own title area, this code has to read those properties itself.

The other half of the gap is in `dra_koble`. The multi-press gesture is restricted to `GDK_BUTTON_PRIMARY`, so `trykket` never runs for a middle or right press. Such a press goes on to the web view, which probably opens its own context menu. On an ordinary title bar, a right press normally opens the window menu, and here a user has no way to get it from the title area.

I want one function that maps a setting to an action, because the three settings share the same vocabulary. `tittelhandling` takes the window, the property name and the event, performs the action and returns whether anything was done. Keeping the toggle in `trykket` and writing a second mapping for the other buttons would mean two lists of the same strings, which could drift apart.

The values to handle are `toggle-maximize`, `minimize`, `lower`, `menu` and `none`. Some desktops also offer horizontal and vertical variants of the toggle. I match on the prefix `toggle-maximize`, so those variants maximise the whole window; GTK's window API has no call for maximising in one direction. An empty or unknown value, like `none`, falls through to `false`.

For the menu I use `gdk_window_show_window_menu`, which asks the window manager or compositor to show its real menu. Building a `GtkMenu` here would duplicate entries that the desktop already owns. The call takes a non-const `GdkEvent*`, while `gtk_gesture_get_last_event` returns a const one, so a `const_cast` is needed. The call only needs the event to place the menu. It returns `FALSE` when the menu cannot be shown, and I pass that result on.

The return value matters for the other buttons. In `annen_knapp` I claim the sequence only when `tittelhandling` returns true. GTK's default for the middle button is `none`, so a middle press on a drag area keeps reaching the page unless the user has chosen something. The primary button is different: `trykket` has already set `GTK_EVENT_SEQUENCE_CLAIMED` before it looks at `antall`, so a double press stays hidden from the page even when the setting is `none`. I keep that, because the first press of the pair is claimed as well and the page would otherwise receive half a double click.

I considered letting the existing gesture listen to any button and branching inside `trykket`. That would mix presses that can arm a move with presses that never should, since `trykket` sets `grep->klar` for a single press. Separate gestures for the middle and secondary buttons avoid this, because `annen_knapp` never touches `Grep`. They use the capture phase, like the primary gesture, so they see the press before the web view does. `koble_knapp` stores each of them on `visning` under its own key with `g_object_unref`, which is the ownership pattern `dra_koble` already uses.

Take a window that is not maximised, with `gtk-titlebar-double-click` set to `minimize`. Today a double press in a drag area reaches `antall == 2`, finds the window unmaximised and maximises it. With the new lines the same press calls `gtk_window_iconify`. With the setting at `toggle-maximize`, which is GTK's default, the result is the same as today: the window is maximised, and the next double press restores it.

For the right button, take a drag area `{0, 0, 1100, 48}` with a control at `{1000, 8, 32, 32}`. A right press at (10, 10) goes to the page today; with `gtk-titlebar-right-click` set to `menu` it opens the window menu and is claimed. A right press at (1010, 20) lies in the control, so `dra_treff` is false, `annen_knapp` returns early and the page receives the press. If the desktop cannot show the menu, the press at (10, 10) also goes on to the page.

The existing tests call `dra_flater_sett` and `dra_treff`, and neither function changes. A useful new test needs a display: set the properties on `GtkSettings`, send presses, and pin down that `none` leaves a maximised window alone and that a middle press set to `none` is not claimed. I would also check by hand that a second right press works after the menu is dismissed, since the window manager may swallow the release. The comment in `dra.hpp` still says that a double press toggles maximise. That remains true for the default setting, but it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <mutex>
+#include <string>
 
 namespace vuzuv::vindu {
 
@@ -21,6 +22,37 @@
 bool inni(const Rektangler& liste, double x, double y) {
   for (const auto& r : liste)
     if (x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3]) return true;
+  return false;
+}
+
+// Does what the desktop asks for on a title bar press; `innstilling` names the
+// GtkSettings property that says it. False when nothing was done, so the
+// caller can leave the press to the page.
+bool tittelhandling(GtkWindow* vindu, const char* innstilling, const GdkEvent* hendelse) {
+  gchar* verdi = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(vindu)), innstilling, &verdi, nullptr);
+  const std::string handling = verdi != nullptr ? verdi : "";
+  g_free(verdi);
+  // The horizontal and vertical variants maximise the whole window too.
+  if (handling.rfind("toggle-maximize", 0) == 0) {
+    if (gtk_window_is_maximized(vindu))
+      gtk_window_unmaximize(vindu);
+    else
+      gtk_window_maximize(vindu);
+    return true;
+  }
+  if (handling == "minimize") {
+    gtk_window_iconify(vindu);
+    return true;
+  }
+  GdkWindow* flate = gtk_widget_get_window(GTK_WIDGET(vindu));
+  if (flate == nullptr) return false;
+  if (handling == "lower") {
+    gdk_window_lower(flate);
+    return true;
+  }
+  if (handling == "menu" && hendelse != nullptr)
+    return gdk_window_show_window_menu(flate, const_cast<GdkEvent*>(hendelse)) != FALSE;
   return false;
 }
 
@@ -44,10 +76,7 @@
   // Claimed: the page never sees the press as a click or a selection.
   gtk_gesture_set_state(GTK_GESTURE(gest), GTK_EVENT_SEQUENCE_CLAIMED);
   if (antall == 2) {
-    if (gtk_window_is_maximized(vindu))
-      gtk_window_unmaximize(vindu);
-    else
-      gtk_window_maximize(vindu);
+    tittelhandling(vindu, "gtk-titlebar-double-click", hendelse);
     return;
   }
   if (antall != 1 || hendelse == nullptr) return;
@@ -66,6 +95,26 @@
   // From the press's point, so the window catches up with the pointer.
   gtk_window_begin_move_drag(GTK_WINDOW(data), GDK_BUTTON_PRIMARY, static_cast<gint>(grep->rx),
                              static_cast<gint>(grep->ry), gtk_get_current_event_time());
+}
+
+// A middle or right press: claimed only when it did something to the window.
+void annen_knapp(GtkGestureMultiPress* gest, gint, gdouble x, gdouble y, gpointer data) {
+  if (!dra_treff(x, y)) return;
+  auto* enkel = GTK_GESTURE_SINGLE(gest);
+  const GdkEvent* hendelse =
+      gtk_gesture_get_last_event(GTK_GESTURE(gest), gtk_gesture_single_get_current_sequence(enkel));
+  const char* innstilling = gtk_gesture_single_get_button(enkel) == GDK_BUTTON_MIDDLE ? "gtk-titlebar-middle-click"
+                                                                                      : "gtk-titlebar-right-click";
+  if (tittelhandling(GTK_WINDOW(data), innstilling, hendelse))
+    gtk_gesture_set_state(GTK_GESTURE(gest), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+void koble_knapp(GtkWidget* vindu, GtkWidget* visning, guint knapp, const char* noekkel) {
+  GtkGesture* g = gtk_gesture_multi_press_new(visning);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(g), knapp);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(g), GTK_PHASE_CAPTURE);
+  g_signal_connect(g, "pressed", G_CALLBACK(annen_knapp), vindu);
+  g_object_set_data_full(G_OBJECT(visning), noekkel, g, g_object_unref);
 }
 
 void sluppet(GtkGestureDrag* gest, gdouble, gdouble, gpointer) {
@@ -92,6 +141,8 @@
 
 void dra_koble(GtkWidget* vindu, GtkWidget* visning) {
   if (vindu == nullptr || visning == nullptr || !GTK_IS_WINDOW(vindu)) return;
+  koble_knapp(vindu, visning, GDK_BUTTON_MIDDLE, "vuzuv-dra-midt");
+  koble_knapp(vindu, visning, GDK_BUTTON_SECONDARY, "vuzuv-dra-hoyre");
   // The capture phase sees the press before the web view does.
   GtkGesture* g = gtk_gesture_multi_press_new(visning);
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(g), GDK_BUTTON_PRIMARY);
